The parallel serialization test gives every thread the same text. If one call picked up another call's data, the result would still match and the test would pass. The test should fail when values cross between threads, both for single records and for lists of records, which it does not run in parallel today. The existing check on the shared text should stay.

ParallelCallsAreIndependent starts four threads. Each one parses kEveryKindText 200 times, serializes the result and adds one to mismatches when the output differs from kEveryKindText. This catches a crash, or an output torn badly enough to stop being that text. It cannot catch what its name promises, because all four threads have the same input and the same expected output. A call that returned another thread's complete result would count as correct. The test also calls only serialize and parse, so serializeArray and deserializeArray never run side by side here.

Take thread 0 receiving the finished result of thread 3. Under the present lines both results equal kEveryKindText, the comparison is false and mismatches stays at 0. With separate texts, thread 0 expects a record labelled "record-0". A result carrying "record-3" differs from it, so mismatches grows by one. The same holds for a partial mix-up, such as a single nested string coming from the wrong thread, because the label also sits inside a nested object and the id fills an integer array.

I build the records from everyKind() through a small helper that takes an id, instead of writing four more literals like kEveryKindText. The literal pins the exact layout, and four near copies of it would be tedious to maintain. Here I only need texts that differ between threads and still cover all the value kinds. The expected texts come from serialize itself, so this test does not prove that their layout is right. That is acceptable, because the comparison with the kEveryKindText literal stays in the same loop and still ties the parallel output to a fixed form.

The expected texts have to be made before any thread starts. If each thread computed its own expectation, a leak during that step could spoil the expected value as well and hide the fault. After that point the vectors are only read, so the threads can share them by reference without a lock, while the thread number t has to be captured by value because the loop variable keeps changing. Each list holds an empty record between two filled ones, and the second filled record uses t + 4, so thread 1 gets ids 1 and 5. No id is then used by two threads, and a swap of the two records within one list would show as well.

No empty array goes into the records, because the header of Serialization says that such members are left out when parsing, and the round trip would then fail for a reason unrelated to threads. An empty record is different: it should come back as an empty record and keep its place in the list. Any disagreement goes into the same atomic counter, so the test needs no new way of reporting. Each pass now does three round trips instead of one, and I keep the 200 passes because the records are small.

@@ -55,6 +55,19 @@
     return d;
 }
 
+// everyKind() plus a string, an integer array and a nested object that carry the id, so the
+// records of two ids never have the same text.
+Dictionary labelled(int id) {
+    const std::string label = "record-" + std::to_string(id);
+    Dictionary owner;
+    owner.setString("label", label);
+    Dictionary d = everyKind();
+    d.setString("label", label);
+    d.setIntegerArray("ids", {id, id, id});
+    d.setObject("owner", owner);
+    return d;
+}
+
 // json-c's default (spaced) form of everyKind(): members in allKeys() order.
 const char kEveryKindText[] =
     "{ \"a_str\": \"\", \"str\": \"text \\\"quoted\\\"\", \"big\": 9223372036854775807, "
@@ -208,10 +221,23 @@
 TEST(SerializationConcurrency, ParallelCallsAreIndependent) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    // Besides the shared text, each thread has texts of its own, so a value that crosses over from
+    // another thread changes the result. They are made before any thread runs.
+    std::vector<std::string> texts;
+    std::vector<std::string> lists;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mismatches] {
-            for (int i = 0; i < 200; ++i)
+        texts.push_back(Serialization::serialize(labelled(t)));
+        lists.push_back(
+            Serialization::serializeArray({labelled(t), Dictionary(), labelled(t + 4)}));
+    }
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&mismatches, &texts, &lists, t] {
+            for (int i = 0; i < 200; ++i) {
                 mismatches += Serialization::serialize(parse(kEveryKindText)) != kEveryKindText;
+                mismatches += Serialization::serialize(parse(texts[t])) != texts[t];
+                const auto records = Serialization::deserializeArray(lists[t]);
+                mismatches += Serialization::serializeArray(records) != lists[t];
+            }
         });
     }
     for (auto& thread : threads)
